The draw order in TWorld::Render can depend on earlier frames. Once a mesh node has moved past another and come back to the same world z, the two stay swapped, so overlapping translucent meshes may blend differently at the same frame time. Flares have the same problem. A node or flare whose z is NaN also keeps its neighbours from being sorted past it.

Make the order follow from the current frame: nodes at equal z go by id, even where the list starts out otherwise, flares at equal z go by the order of their lights, and a NaN z counts as farthest.

Render sorts objects and flares in place, and SortInPlace is an insertion sort that relies on the lists staying sorted between frames. That makes it cheap and free of allocations, but it also means the input of each sort is the result of the previous one. The node comparison looks at worldMatrix._43 alone and the flare comparison at position.z alone. When two elements are equal there, neither is less than the other, so the sort leaves them as the last frame had them. Equal z therefore means "whatever happened before", not a defined order.

Take two translucent nodes, A with id 1 and B with id 2, both at z 0, listed as A, B. The translucent loop runs backwards, so it draws B and then A. Now A moves to z 5: the list becomes B, A. When A returns to z 0, the comparison 0 < 0 is false, the list stays B, A, and the loop draws A and then B. The positions are the same as at the start, but the blending order is reversed. World time wraps at endFrame, so a second pass through a scene can probably show this without anyone seeking.

NaN breaks the sort in a related way. With z values 5, NaN and 1, both comparisons against NaN are false, so the inner loop stops each time and the list stays 5, NaN, 1. The two healthy nodes are never compared with each other, and the node at 5 is taken for nearer than the node at 1. Where the NaN element sits is again a leftover of earlier frames. This belongs to the same fix, because a tie-break is only useful if the comparison is a consistent ordering to begin with.

I put the z comparison into one three-way helper, CompareZ, which treats NaN as greater than every number and equal to another NaN. The node order then becomes z first and id second. In the first example, A comes back to z 0, 1 < 2 decides the tie, and the list returns to A, B, so the backward loop draws B and then A as it did at the start. In the second example the values end up as 1, 5, NaN.

The id is the right tie-break for nodes because it is their identity within the scene and does not move with the list. The visible consequence is that nodes at equal z now go by id from the first frame, even if the list starts in another order. The loader probably stores nodes in rising id order, which would leave first frames alone, but that still has to be checked against real scenes. Nodes that share an id, such as hand-built ones left at the default 0, still tie and keep their current relative order.

Flares have no id, but each one normally belongs to a light, and Render never sorts the lights list. LightPlace finds the index of the owning light, and that index decides between flares at equal z. The lookup is linear and runs only on ties, which is acceptable for the small number of lights I expect a scene to have. A flare that no light owns gets lights.size(), so such flares come after the owned ones at the same z and tie among themselves. Flares sort by descending z, so a NaN position puts a flare first, which is the far end of that pass.

The alternative is to leave objects in load order and sort a separate list of pointers every frame. That would need no ids, but it needs storage that SortInPlace deliberately avoids, and it would start every frame from unsorted input, losing the benefit of the nearly sorted list. Strengthening the comparisons keeps both properties, and the extra work is a few more tests per pair, plus the light lookup for flares at equal z.

A test should render two translucent nodes at equal z, move one away and back, and expect the same draw sequence as in the first frame. The same test with two lights' flares covers the second list. A third case should place a NaN node between nodes at z 5 and z 1 and expect the node at 1 to be drawn first in the opaque pass.

@@ -33,14 +33,42 @@
 
 namespace {
 
+// Orders two depths: negative when a is nearer along z, positive when it is
+// farther, 0 when they are level. NaN counts as farther than every number, so
+// that one such element does not keep the others from being sorted.
+int CompareZ(float a, float b)
+{
+    if (a < b) return -1;
+    if (a > b) return 1;
+    return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+}
+
 // Insertion sort: the lists stay sorted between frames, so each frame's sort
-// meets almost sorted input, and nothing is allocated.
+// meets almost sorted input, and nothing is allocated. Elements that tie keep
+// the order of the frame before, so `less` has to settle level elements by
+// something that does not change from frame to frame.
 template <class T, class Less>
 void SortInPlace(std::vector<T>& items, Less less)
 {
     for (size_t i = 1; i < items.size(); ++i) {
         for (size_t j = i; j > 0 && less(items[j], items[j - 1]); --j) std::swap(items[j], items[j - 1]);
     }
+}
+
+// The order of the nodes: near to far along world z, level ones by id.
+bool NodeBefore(const TDrawableObject& a, const TDrawableObject& b)
+{
+    const int z = CompareZ(a.worldMatrix._43, b.worldMatrix._43);
+    return z != 0 ? z < 0 : a.id < b.id;
+}
+
+// The index of the light that owns the flare, or the number of lights when
+// none does. The lights are never sorted, so it is the same in every frame.
+size_t LightPlace(const std::vector<std::unique_ptr<TLight>>& lights, const TBillboardBase* flare)
+{
+    size_t i = 0;
+    while (i < lights.size() && lights[i]->flare.get() != flare) ++i;
+    return i;
 }
 
 // Whether any group of the mesh blends with what lies behind it.
@@ -116,17 +144,22 @@
     }
 
     SortInPlace(objects, [](const std::unique_ptr<TDrawableObject>& a, const std::unique_ptr<TDrawableObject>& b) {
-        return a->worldMatrix._43 < b->worldMatrix._43;
+        return NodeBefore(*a, *b);
     });
     for (auto& node : objects) {
         if (!node->hasTransparency) node->Draw();
     }
     if (skyBox && !skyFirst) DrawSkyBox(camera, true);
+    // Backwards: far to near, level nodes from the highest id down.
     for (size_t i = objects.size(); i-- > 0;) {
         if (objects[i]->hasTransparency) objects[i]->Draw();
     }
 
-    SortInPlace(flares, [](const TBillboardBase* a, const TBillboardBase* b) { return a->position.z > b->position.z; });
+    // Far to near, level flares in the order of their lights.
+    SortInPlace(flares, [this](const TBillboardBase* a, const TBillboardBase* b) {
+        const int z = CompareZ(a->position.z, b->position.z);
+        return z != 0 ? z > 0 : LightPlace(lights, a) < LightPlace(lights, b);
+    });
     for (TBillboardBase* flare : flares) flare->Draw();
     for (auto& system : particleSystems) system->Draw();
     return true;
